A handler subclass whose constructor takes different arguments than the logging class it extends cannot be described properly in a capture. The recorded keyword arguments always come from the attributes of the logging class, so they miss the subclass's own parameters and may include ones it does not accept. Let a subclass of the four supported handler classes define `capture_kwargs(self)`, returning a dict that is recorded instead. A plain or rotating file handler must still never be recorded with a truncating or exclusive mode. A result that is not a dict with string keys should raise TypeError during the take-over.

The record of a handler has two parts that must fit together. `handler_record` stores `Py_TYPE(handler)` under "type", so a subclass instance is meant to come back as that subclass. The "kwargs" part comes from `constructor_options`, which picks the arguments by the first logging class that the handler is an instance of. The type is therefore exact while the arguments are those of a base class. The two agree only when the subclass keeps the base constructor's signature.

Take a `TaggedFileHandler` that extends `FileHandler` and has the constructor `__init__(self, filename, tag)`. Under the present lines it counts as a plain file handler, so its "kwargs" hold `filename`, `mode`, `encoding`, `delay` and `errors`. Calling `TaggedFileHandler(**kwargs)` with those raises TypeError, because `mode` is unexpected and `tag` is missing. Nothing in the record shows this when it is written. The failure probably appears only in `close()`, when the original handler has already been detached and closed.

The capture cannot work the arguments out by itself. Inspecting the constructor's signature would give the parameter names, but not where the instance keeps their values, or whether it keeps them at all. `tag` might be stored as `_tag`, or folded into a prefix. Only the class knows this, so the class has to say it. A method named `capture_kwargs` is a small contract for that, and a class that does not define it gets the same attribute reading as today.

I let the returned dict replace the derived arguments instead of merging into them. Merging would supply the missing `tag`, but it would leave `mode`, `encoding`, `delay` and `errors` in place, and the example constructor accepts none of them. With replacement, `{"filename": "/var/log/app.log", "tag": "api"}` is recorded exactly like that, and it matches the signature. The cost is that a subclass which only adds one parameter has to list the inherited ones too, which I find acceptable for an explicit contract.

The lookup goes through the handler's type, and the handler is then passed as the argument, much as Python treats special methods. A handler with a permissive `__getattr__`, for example one that wraps another handler, therefore does not appear to declare arguments by accident. It also means that the method belongs to the same type that the record stores. `PyObject_GetOptionalAttrString` fits well here: it reports a missing attribute without raising an exception, and it still passes on any other error from the lookup.

One guarantee must not be lost on the new path. The comment above `copy_mode` says that a rebuilt handler must append, so a mode starting with "w" or "x" is recorded with "a" in its place. A subclass author will naturally return the mode that the constructor was given. If a declared `{"filename": "/var/log/app.log", "mode": "w", "tag": "api"}` were stored unchanged, the rebuilt handler would truncate the log. With the rule applied, the stored mode is "a", and a declared "w+" becomes "a+".

To avoid writing that rule twice, I make the existing function take the mode value itself instead of reading it from the handler. It becomes `set_mode(options, mode)`, and the attribute path passes it `get_attr(handler, S.mode)`. The `if (!mode) return -1;` check still comes first, so a failed attribute read is reported as it is now. The declared path passes the value found in the dict, and when the dict has no "mode" key, none is added.

The rule applies to declared arguments only for rotating and plain file handlers, which are the ones whose mode is read from the attributes today. A stream handler subclass may use a parameter called `mode` for something unrelated to opening a file, and rewriting its first letter would corrupt it. The same holds for a timed handler subclass, since the timed base constructor takes no mode. For both, the declared value is stored as given.

Handlers outside the four classes keep their present treatment: `constructor_options` returns null for them before it looks for `capture_kwargs`. The registry's contract says that such a handler has no "kwargs" and that the take-over never detaches it. Letting a method on an arbitrary handler change that would reach into the take-over's own decisions. I would also check how the take-over holds its lock while records are made, because `capture_kwargs` is application code, and calling back into this module from it could probably block.

The result needs checking while the take-over can still fail cleanly. Anything that is not a dict raises a TypeError that names the handler's type and the type it returned, so a method that forgets its `return` is reported as giving NoneType. `PyArg_ValidateKeywordArguments` then rejects keys that are not strings, which a keyword call could not accept anyway. The dict is copied before it is stored, so a handler that returns an internal dict and changes it later does not alter the record, and the mode rewrite never touches the handler's own dict. An exception raised by the method itself makes `handler_record` return null with that exception set, just as a missing attribute does.

A declared filename is stored as the class gives it. The attribute path uses `baseFilename`, which is absolute, while a relative name from `capture_kwargs` would be resolved against the working directory at rebuild time. I do not rewrite it, because the capture cannot know what a custom constructor does with the name, but the comment at the top advises an absolute path. The shallow copy also means that nested values are shared with the handler, as recorded filters and streams probably are already.

Tests should take over a logger holding the tagged subclass and check that the recorded "kwargs" equal the declared dict, and then that `close()` brings back an instance with the same tag. Others should pin "w" becoming "a" for a file subclass and staying "w" for a stream subclass, and the TypeError for `None` and for a key such as `1`. A subclass without `capture_kwargs` should still produce the attribute-based arguments, and a class outside the four that defines the method should still have no "kwargs".

@@ -1,5 +1,14 @@
 // The writing side of the capture registry (layout in capture.hpp): a record
 // per handler, and the entry stored with its handlers kept alive.
+//
+// A subclass of the four recorded handler classes whose constructor takes other
+// arguments than theirs can define
+//
+//   def capture_kwargs(self): return {"filename": self.baseFilename, ...}
+//
+// The dict is recorded as the handler's "kwargs" in place of the arguments read
+// from its attributes. A file name in it should be absolute: it is stored as
+// given, and the working directory may differ when the handler is rebuilt.
 #include <cstring>
 
 #include "capture/capture.hpp"
@@ -35,10 +44,10 @@
     return 0;
 }
 
+// options["mode"] = mode; a null mode is a failed step, with its exception set.
 // A rebuilt handler must append, never truncate or refuse an existing file:
 // a mode starting with "w" or "x" is recorded with "a" in its place.
-static int copy_mode(PyObject* options, PyObject* handler) {
-    Ref mode = get_attr(handler, S.mode);
+static int set_mode(PyObject* options, Ref mode) {
     if (!mode) return -1;
     // A mode that is not a string or is empty is recorded unchanged.
     if (PyUnicode_Check(mode.get()) && PyUnicode_GET_LENGTH(mode.get()) > 0) {
@@ -93,8 +102,37 @@
     return units ? Ref::steal(PyNumber_Long(units.get())) : Ref();
 }
 
-// The keyword arguments that rebuild `handler`, by the first class it is an
-// instance of; null without error for classes the capture cannot rebuild.
+// The keyword arguments the handler's class declares with capture_kwargs, as a
+// dict of our own; null without error when the class does not define it.
+// `file_mode` tells that a "mode" among them is the one the file is opened with.
+static Ref declared_options(PyObject* handler, bool file_mode) {
+    // Looked up on the type, as special methods are, so a __getattr__ that answers every name does
+    // not count as a declaration.
+    Ref method;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(handler));
+    if (PyObject_GetOptionalAttrString(type, "capture_kwargs", method.out()) <= 0) return Ref();
+    Ref declared = call(method, {handler});
+    if (!declared) return Ref();
+    if (!PyDict_Check(declared.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.capture_kwargs() must return a dict, got %.200s",
+                     Py_TYPE(handler)->tp_name, Py_TYPE(declared.get())->tp_name);
+        return Ref();
+    }
+    // A copy, so that the handler changing its dict later does not change the record.
+    Ref options = Ref::steal(PyDict_Copy(declared.get()));
+    // Keys that no keyword call could take fail here, not when the handler is rebuilt.
+    if (!options || !PyArg_ValidateKeywordArguments(options.get())) return Ref();
+    if (!file_mode) return options;
+    Ref mode;
+    int found = PyDict_GetItemRef(options.get(), S.mode, mode.out());
+    if (found < 0) return Ref();
+    if (found && set_mode(options.get(), std::move(mode)) < 0) return Ref();
+    return options;
+}
+
+// The keyword arguments that rebuild `handler`: the ones its class declares,
+// else its attributes, by the first class it is an instance of. Null without
+// error for classes the capture cannot rebuild.
 static Ref constructor_options(PyObject* handler, HandlerClasses& classes) {
     // The order tests the most specific class first, so a timed or rotating handler is never
     // recorded as a plain FileHandler; each later test is skipped once one has matched.
@@ -109,6 +147,11 @@
     // Null with no exception set: the caller records the handler without "kwargs".
     if (!(timed || rotating || plain_file || stream)) return Ref();
 
+    // Only the rotating and plain file constructors take the mode their file is opened with.
+    Ref declared = declared_options(handler, rotating || plain_file);
+    if (declared || PyErr_Occurred()) return declared;
+    // From here on the class declares nothing, and the arguments are read from the attributes.
+
     Ref options = Ref::steal(PyDict_New());
     if (!options) return Ref();
     PyObject* o = options.get();
@@ -127,7 +170,8 @@
         if (copy_attrs(o, handler, {S.backupCount, S.utc, S.atTime}) < 0) return Ref();
         return options;
     }
-    if (copy_mode(o, handler) < 0 || copy_attrs(o, handler, {S.encoding, S.delay, S.errors}) < 0) return Ref();
+    if (set_mode(o, get_attr(handler, S.mode)) < 0) return Ref();
+    if (copy_attrs(o, handler, {S.encoding, S.delay, S.errors}) < 0) return Ref();
     // Rotating handlers add their size limit and backup count to the FileHandler arguments.
     if (rotating && copy_attrs(o, handler, {S.maxBytes, S.backupCount}) < 0) return Ref();
     return options;
@@ -136,7 +180,8 @@
 Ref handler_record(PyObject* handler, PyObject* hid, HandlerClasses& classes) {
     Ref record = Ref::steal(PyDict_New());
     if (!record) return Ref();
-    // The exact type of the handler is stored, so a subclass instance is rebuilt as that subclass.
+    // The exact type of the handler is stored, so a subclass instance is rebuilt as that subclass;
+    // one with a constructor of its own declares the arguments for it with capture_kwargs.
     if (PyDict_SetItem(record.get(), S.id, hid) < 0 ||
         PyDict_SetItem(record.get(), S.type, reinterpret_cast<PyObject*>(Py_TYPE(handler))) < 0)
         return Ref();
